In the "Variable Parameters" window, the start and end rows show bare numbers. The unit appears only in the label of the selected radio button, so after switching from diameter to flow the same 1 and 50 silently mean LPM instead of mm.

Show the unit of the selected input beside the start and end values. Also show a one-line summary of the study being set up: input, range, unit and number of points. Both should follow the selection and the typing. Existing labels, accepted numbers and stored settings stay as they are.

The window asks for two numbers whose meaning depends on a radio button elsewhere in the dialog. The rows "Intial Value" and "Final Value" are added to the form with nothing but `NumberBox1` and `NumberBox2` in them. The unit is written only inside the radio button texts, such as "Tube Diameter (mm)" and "Flow Rate (LPM)". A user who changes the selection gets no sign next to the numbers that they now mean something else.

The default settings in `DataPass` show this well: `InitialVal` is 1, `FinalVal` is 50, `NoOfSteps` is 50 and `VaryType` is "Diameter". Today the form shows the two values without a unit, and it looks exactly the same after the user selects "Flow Rate (LPM)". With the change, the window opens with "mm" beside both values and the line "Tube Diameter: 1.00 to 50.00 mm, 50 points". Selecting flow turns that into "LPM" and "Flow Rate: 1.00 to 50.00 LPM, 50 points".

The root of the problem is that the code has no single description of an input. The label text is in the constructor for three buttons and in `FormCreate` for the particle button. The stored name is in an if chain in `FormCreate` and again in a mirrored chain in `FormClose`. Adding the unit on top of that would mean another four-way branch that has to agree with the others.

So I start with a small table, `studyInputs()`, with one `StudyInput` per input: the button member, the `VaryType` name, the quantity and the unit. The button text is composed as quantity followed by the unit in parentheses, which gives the same four texts as now, including the micro sign for particle size. The unit beside the boxes and the unit on the button then come from the same string and cannot drift apart.

I considered cutting the unit out of the button text at the parentheses instead. That needs less code, but it makes a display string into a data source, and any later rewording of a label could break the unit. I also considered rewriting the row labels to something like "Final Value (mm)". I prefer to leave those labels alone and put the unit in its own label after the box, much as "(Max = 50)" already follows the count box.

The table refers to the buttons through pointers to members, because `RadioButton1` to `RadioButton4` are public members of the window and have to keep their names and meaning. The constructor assigns them through the table, in the same order as before, so the group looks the same. This also lets `checkedInput` and `studySummary` be plain functions in the source file that need nothing new from the class declaration.

The if chains have a fallback that must survive. In `FormCreate`, a `VaryType` that matches none of the first three names selects Free Stream, and `FormClose` writes "Free_Stream" when none of the first three buttons is checked. Free Stream is therefore the last table entry. The search in `FormCreate` stops before that entry, so a failed search lands on it, and `checkedInput` returns the last entry when no button is checked. For example, a stored "Pressure" still checks `RadioButton4`, and a stored "Flow" still checks `RadioButton2`.

The fallback in `checkedInput` also matters during construction. `FormCreate` sets the three number boxes before it checks a button, so the display can be refreshed while nothing is selected yet. It then briefly describes a free-stream study, and checking the stored button refreshes it again with all the values in place. The dialog has not been shown at that point, so the user does not see the intermediate text.

The refresh has to be driven by the right signal. `NumberBox::valueChanged` is not enough, because `setValue` deliberately does not emit it, and while typing it arrives only once the value is taken. I connect to `QLineEdit::textChanged` instead, which also covers text set by the program. The summary reads `typedValue()`, so it follows each keystroke and does not wait for Enter or a change of focus. I rely on `typedValue()` parsing the current text, as its declaration describes.

Following each keystroke means the summary also meets unfinished entries. If a box is empty, holds no number, or holds one below `minimum()` or above `maximum()`, the summary goes blank instead of describing a study with a number the box does not allow. It does not duplicate `RangeNote`, which explains a refusal. The label has a minimum height of one text line, so the buttons below should not jump while a number is half typed.

Some valid entries need care in the wording. An end value below the start reads naturally as "50.00 to 1.00 mm", so I pass no judgement on the direction. A count of one should say "1 point" and not "1 points". I leave the step size out on purpose: the spacing of the points is decided by the code that runs the study, and even if it is probably uniform, this window should not promise it.

Moving each box into a horizontal row has a side effect. `QFormLayout::addRow` with a text and a widget makes the label the buddy of that widget, but with a layout as the field it does not. Assistive tools can use that link to name the box, so I create the row label explicitly and call `setBuddy` on it. The unit label is also at least as wide as the widest of the four units, which should keep the boxes from changing width when the selection changes.

Storing is not affected in substance. `FormClose` takes the `VaryType` name from the checked table entry, and the four names are the same strings as before. The new labels are display only, and nothing reads a value back from them. Calls to `setLogNormal` from the study commands keep working as they do, since the size-resolved box still has its own update.

A test should open the window with each of the four stored names and with an unknown one, and check the selected button, both unit labels and the summary. It should then switch the selection and expect units and summary to follow while the numbers stay. Further cases are an emptied end box, which blanks the summary, a corrected entry, which brings it back, and a count of one. Confirming after each selection should store the same `VaryType` names as today. The labels have the object names `StartUnit`, `EndUnit` and `StudyNote`, so a test can find them without new members.

@@ -5,7 +5,9 @@
  * them. accept commits any half-typed numbers and, only if all three are in range, FormClose
  * writes the widgets back to the DataPass before the dialog closes. Whether the size-resolved box
  * is open depends on two things, the log-normal flag given through setLogNormal and the checked
- * radio button, and updateSizeResolvedBox recomputes it whenever either changes.
+ * radio button, and updateSizeResolvedBox recomputes it whenever either changes. The four inputs
+ * are described once, in studyInputs: the button texts, the stored names, the units beside the
+ * start and end boxes and the summary line below them all come from there.
  */
 #include "studies/ui/VaryParameterWindow.h"
 
@@ -21,22 +23,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One input a study can vary.
+struct StudyInput {
+    QRadioButton* VaryParameterWindow::*Button; // the button that selects it
+    const char* VaryType;                       // its name in DataPass
+    QString Quantity;
+    QString Unit;
+};
+
+// The inputs in the order of their buttons. Free Stream stays last: it is the one taken when no
+// other input matches.
+const std::array<StudyInput, 4>& studyInputs() {
+    static const std::array<StudyInput, 4> inputs{{
+        {&VaryParameterWindow::RadioButton1, "Diameter", QStringLiteral("Tube Diameter"),
+         QStringLiteral("mm")},
+        {&VaryParameterWindow::RadioButton2, "Flow", QStringLiteral("Flow Rate"),
+         QStringLiteral("LPM")},
+        {&VaryParameterWindow::RadioButton3, "Particle", QStringLiteral("Particle Size"),
+         QStringLiteral("\u00B5m")},
+        {&VaryParameterWindow::RadioButton4, "Free_Stream", QStringLiteral("Free Stream"),
+         QStringLiteral("m/s")},
+    }};
+    return inputs;
+}
+
+const StudyInput& checkedInput(const VaryParameterWindow& window) {
+    for (const StudyInput& input : studyInputs())
+        if ((window.*input.Button)->isChecked())
+            return input;
+    return studyInputs().back();
+}
+
+// The number now in the box, with the box's decimals; empty while the text is no number or one
+// outside the range.
+QString enteredNumber(const NumberBox& box) {
+    const std::optional<double> typed = box.typedValue();
+    if (!typed || *typed < box.minimum() || *typed > box.maximum())
+        return QString();
+    return QString::number(*typed, 'f', box.decimals());
+}
+
+// The study as the widgets now describe it, for example "Flow Rate: 1.00 to 50.00 LPM, 50
+// points"; empty while one of the three numbers is missing.
+QString studySummary(const VaryParameterWindow& window) {
+    const QString start = enteredNumber(*window.NumberBox1);
+    const QString end = enteredNumber(*window.NumberBox2);
+    const QString count = enteredNumber(*window.NumberBox3);
+    if (start.isEmpty() || end.isEmpty() || count.isEmpty())
+        return QString();
+    const StudyInput& input = checkedInput(window);
+    const QString noun =
+        count == QStringLiteral("1") ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("%1: %2 to %3 %4, %5 %6")
+        .arg(input.Quantity, start, end, input.Unit, count, noun);
+}
+
+} // namespace
 
 VaryParameterWindow::VaryParameterWindow(DataPass& data, QWidget* parent)
     : QDialog(parent), data_(data) {
     setWindowTitle(QStringLiteral("Variable Parameters"));
 
     auto* group = new QGroupBox(QStringLiteral("Parameter to Vary"), this);
-    RadioButton1 = new QRadioButton(QStringLiteral("Tube Diameter (mm)"), group);
-    RadioButton2 = new QRadioButton(QStringLiteral("Flow Rate (LPM)"), group);
-    // This button gets its label, with the micro sign, in FormCreate.
-    RadioButton3 = new QRadioButton(group);
-    RadioButton4 = new QRadioButton(QStringLiteral("Free Stream (m/s)"), group);
     auto* groupLayout = new QVBoxLayout(group);
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        groupLayout->addWidget(b);
+    // This sets RadioButton1 to RadioButton4.
+    for (const StudyInput& input : studyInputs()) {
+        auto* button = new QRadioButton(
+            QStringLiteral("%1 (%2)").arg(input.Quantity, input.Unit), group);
+        this->*input.Button = button;
+        groupLayout->addWidget(button);
+    }
     SizeResolvedBox = new QCheckBox(QStringLiteral("Size-resolved mass penetration"), this);
     SizeResolvedBox->setObjectName(QStringLiteral("SizeResolvedBox"));
     // A change of selection toggles two buttons, so the update runs twice; that does no harm
@@ -88,9 +151,44 @@
     countRow->addWidget(NumberBox3);
     countRow->addWidget(new QLabel(QStringLiteral("(Max = 50)"), this));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Intial Value"), NumberBox1);
-    form->addRow(QStringLiteral("Final Value"), NumberBox2);
+    // A start or end row: the box and, after it, the unit of the checked input.
+    auto addValueRow = [this, form](const QString& text, NumberBox* box, const QString& unitName) {
+        // addRow makes the label a box's buddy only when the box itself is the field.
+        auto* label = new QLabel(text, this);
+        label->setBuddy(box);
+        auto* unit = new QLabel(this);
+        unit->setObjectName(unitName);
+        // Room for the widest unit, so that the box keeps its width when the selection changes.
+        for (const StudyInput& input : studyInputs())
+            unit->setMinimumWidth(std::max(unit->minimumWidth(),
+                                           unit->fontMetrics().horizontalAdvance(input.Unit)));
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(unit);
+        form->addRow(label, row);
+        return unit;
+    };
+    QLabel* startUnit =
+        addValueRow(QStringLiteral("Intial Value"), NumberBox1, QStringLiteral("StartUnit"));
+    QLabel* endUnit =
+        addValueRow(QStringLiteral("Final Value"), NumberBox2, QStringLiteral("EndUnit"));
     form->addRow(QStringLiteral("Number Intervals"), countRow);
+
+    auto* studyNote = new QLabel(this);
+    studyNote->setObjectName(QStringLiteral("StudyNote"));
+    // The line keeps its place while a half-typed number leaves it empty.
+    studyNote->setMinimumHeight(studyNote->fontMetrics().lineSpacing());
+    auto showStudy = [this, startUnit, endUnit, studyNote] {
+        const QString& unit = checkedInput(*this).Unit;
+        startUnit->setText(unit);
+        endUnit->setText(unit);
+        studyNote->setText(studySummary(*this));
+    };
+    // textChanged, unlike valueChanged, also follows the typing and the values set in FormCreate.
+    for (NumberBox* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, showStudy);
+    for (const StudyInput& input : studyInputs())
+        connect(this->*input.Button, &QRadioButton::toggled, this, showStudy);
 
     auto* confirm = new QPushButton(QStringLiteral("Confirm"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -108,6 +206,7 @@
     layout->addWidget(group);
     layout->addWidget(SizeResolvedBox);
     layout->addLayout(form);
+    layout->addWidget(studyNote);
     layout->addWidget(RangeNote);
     layout->addLayout(buttons);
 
@@ -123,17 +222,14 @@
     NumberBox1->setValue(IV);
     NumberBox2->setValue(FV);
     NumberBox3->setValue(Step);
-    RadioButton3->setText(QStringLiteral("Particle Size (") + QStringLiteral("\u00B5") +
-                          QStringLiteral("m)"));
-    // Any other VaryType, an unrecognised name included, selects Free Stream.
-    if (data_.VaryType == "Diameter")
-        RadioButton1->setChecked(true);
-    else if (data_.VaryType == "Flow")
-        RadioButton2->setChecked(true);
-    else if (data_.VaryType == "Particle")
-        RadioButton3->setChecked(true);
-    else
-        RadioButton4->setChecked(true);
+    // The search stops before the last input, so any other VaryType, an unrecognised name
+    // included, selects Free Stream.
+    const auto& inputs = studyInputs();
+    const auto stored =
+        std::find_if(inputs.begin(), inputs.end() - 1, [this](const StudyInput& input) {
+            return data_.VaryType == input.VaryType;
+        });
+    (this->*stored->Button)->setChecked(true);
     // The stored flag is restored even when the box is about to be disabled; a disabled box keeps
     // its check, and FormClose writes it back as it stands.
     SizeResolvedBox->setChecked(data_.SizeResolved);
@@ -169,14 +265,7 @@
     data_.FinalVal = FV;
     data_.NoOfSteps = J;
     data_.SizeResolved = SizeResolvedBox->isChecked();
-    if (RadioButton1->isChecked())
-        data_.VaryType = "Diameter";
-    else if (RadioButton2->isChecked())
-        data_.VaryType = "Flow";
-    else if (RadioButton3->isChecked())
-        data_.VaryType = "Particle";
-    else
-        data_.VaryType = "Free_Stream";
+    data_.VaryType = checkedInput(*this).VaryType;
 }
 
 void VaryParameterWindow::accept() {
